Opening a history database asks SQLite to enforce foreign keys but never learns whether it does. An SQLite build without that support ignores the request silently, and deleted sessions would then leave orphaned rows. Such a connection should be refused at open with StatusDatabaseError.

Today history_open runs "PRAGMA foreign_keys = ON;" through history_exec and returns StatusDatabaseError only if that call fails. SQLite does not report an unsupported pragma as an error, though. A library built with SQLITE_OMIT_FOREIGN_KEY accepts the text and does nothing, so history_exec returns true and the open carries on. The setting matters because session_problems, events and session_summaries all refer to sessions with ON DELETE CASCADE. Without enforcement, deleting a session would leave its dependent rows behind, and nobody would be told.

The reliable way to find out is to ask the connection. The same pragma without a value returns one row holding 1 when enforcement is on and 0 when it is off, and returns no row when the library does not know it. That fits history_query_int64, which separates a value from a missing row through its found output. I prefer this to inspecting compile options, because it tests the state that this connection really has. I put both steps in a small helper, enable_foreign_keys, so that history_open keeps its pattern of one call and one status check.

With an ordinary library, the query gives on = 1 and found = 1, the helper returns StatusOk, and the open continues to history_schema_check as before. With a library that ignores the pragma, found stays 0. The present code goes on to the schema check, whereas the new code returns StatusDatabaseError before it. A row holding 0 is refused in the same way. If setting the pragma fails, the result is still StatusDatabaseError, and if reading it back fails, the caller gets the status from history_query_int64.

The check belongs where the pragma already stands, outside any transaction, because SQLite ignores changes to this setting inside one. No signature changes, and callers already have to handle StatusDatabaseError from history_open. A test should open a store and confirm that "PRAGMA foreign_keys;" on its db yields 1. The refusal itself can only be exercised with an SQLite library built without foreign key support.

@@ -28,6 +28,19 @@
 
 constexpr const char* kReadVersion =
     "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version';";
+
+// Turns on foreign keys and reads the setting back. An SQLite built without
+// them ignores the request and reports no error; deleting a session would
+// then leave its problems, events and summary behind, so such a connection
+// does not count as open.
+Status enable_foreign_keys(sqlite3* db) noexcept {
+  if (!history_exec(db, "PRAGMA foreign_keys = ON;")) return StatusDatabaseError;
+  std::int64_t on = 0;
+  int found = 0;  // stays 0 when the library does not know the setting
+  const Status status = history_query_int64(db, "PRAGMA foreign_keys;", &on, &found);
+  if (status != StatusOk) return status;
+  return found && on == 1 ? StatusOk : StatusDatabaseError;
+}
 
 // Brings the file to the current version in one transaction; a failure
 // rolls back all of it. The write lock is taken first and the version read
@@ -79,7 +92,8 @@
   Status status = history_connection_harden(db);
   if (status != StatusOk) return status;
   sqlite3_busy_timeout(db, HISTORY_BUSY_TIMEOUT_MS);
-  if (!history_exec(db, "PRAGMA foreign_keys = ON;")) return StatusDatabaseError;
+  status = enable_foreign_keys(db);
+  if (status != StatusOk) return status;
   std::int64_t version = 0;
   status = history_schema_check(db, &version);
   if (status != StatusOk) return status;
